Saving presets goes wrong when the content does not fit the file. A program name longer than the 28-byte name field is cut at a byte count, so an accented or non-Latin character at the end can be split, leaving broken UTF-8 in the .fxp file. A state chunk larger than maxStateChunkBytes is saved with success, replacing the user's previous file, yet loading then refuses the new one for its size. Names should be shortened between characters, and saving such a chunk as a program or bank should return false with the existing file untouched.

There are two places where a preset file is written although its content does not fit, and in both the caller gets no sign of it. The first is the name field in alxBuildProgramFile, the second is the size of the chunk in alxWriteBankFile and alxWriteProgramFile. I treat them together because they are the same mistake: the writing side ignores a limit that matters to whoever reads the file.

The name loop runs i from 0 to 27 and stores bytes[i] while i is below length, and a blank after that. The bytes come from name.toRawUTF8(), so length counts bytes and not characters. For a pure ASCII name this makes no difference. For anything else, the limit of 28 can fall inside a character, and the field then ends with a lead byte whose continuation bytes are gone.

A concrete case is a name of 27 letters "a" followed by "é", which is 29 bytes in UTF-8, the last two being 0xC3 and 0xA9. Today the loop writes the 27 letters to offsets 28 to 54 and 0xC3 to offset 55, and it drops 0xA9. The next byte, at offset 56, belongs to the chunk size. A host that decodes the field strictly as UTF-8 finds an incomplete character at its end, and will probably show a replacement glyph or discard the name.

With the new code the same name gives 27 bytes to keep, and offset 55 holds a blank. The shorter name "Pad" still gives its three bytes and 25 blanks. An ASCII name of 40 characters still gives its first 28, because the byte at index 28 is no continuation byte and the cut stays where it is.

To find the cut I look at the first byte that would be dropped, at index 28. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until it no longer does. That read is safe, because the function returns early when the name has 28 bytes or fewer. It also means that a name of exactly 28 bytes ending in a complete "é" is kept whole.

A UTF-8 character has at most three continuation bytes, so I step back three positions at most, down to index 25. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no boundary worth keeping. In that case I fall back to the plain cut at 28, which is what such a name gets now. Without the bound, a malformed name could lose far more than its last few bytes.

I considered shortening the juce::String one character at a time until its UTF-8 size fits. That works too, but it builds temporary strings to answer a question that a few byte comparisons settle. The raw bytes are already in hand, so staying with them is simpler. The result is a boundary between code points; a combining mark may still be separated from its base letter, but the field stays valid UTF-8.

The second problem shows when I compare the write wrappers with the read wrappers. alxReadBankFile passes maxStateChunkBytes plus bankFileHeaderSize to alxReadWholeFile as the largest size it accepts, and alxReadProgramFile does the same with its own header size. alxWriteBankFile and alxWriteProgramFile build the bytes and hand them to alxWriteFileSafely without looking at the chunk size at all.

maxStateChunkBytes is 16 * 1024 * 1024, or 16777216. A bank chunk of 16777217 bytes therefore makes a file of 16777377 bytes, while the largest bank file accepted for reading is 16777376 bytes. Today the save can succeed and move the new file over the old one, and the next load fails. The user has lost a working file in exchange for one that the program itself will not open. With the new check alxWriteBankFile returns false before it builds anything, so the old file stays where it is.

The limit itself is inclusive. A chunk of exactly 16777216 bytes gives a file exactly at the cap, the reader accepts that size, and so the writer must accept it too. To keep both sides from drifting apart, I compute the largest file size in one small helper. The readers pass it on as their cap, and the writers compare against it. The values the readers use do not change.

I put the check in the two write wrappers and not in the builders. The builders return void, and their declarations sit in the header, so they have no way to report a refusal. The wrappers already return bool, and their contract says that true means the whole file replaced the old one, so false is the natural answer. AlxModule and AlxFilter return the wrappers' result directly, so the refusal travels up to their callers with no further work.

Cutting an oversized chunk down to the limit is no alternative. The chunk is the XML text of the state, and a shortened text would not parse. Raising the reader's cap would not help either, since the same constant also bounds the text that alxParseStateChunk accepts. Refusing at save time, while the state is still in memory, is the honest outcome.

The name field also deserves named constants now, because offset 28 and size 28 happen to be the same number and the loop uses both. A static_assert ties them to programFileHeaderSize: 28 plus 28 plus the four bytes of the chunk size is 60. The comment at the top of the source has to mention both behaviours as well.

Tests should pin the name field byte for byte: the 29-byte example above, a three-byte and a four-byte character crossing index 28, a name of exactly 28 bytes ending in a multi-byte character, and an empty name that gives 28 blanks. For the size, a chunk of maxStateChunkBytes should survive a write and a read in both kinds. One byte more should return false, and a file that already exists at the target should keep its content.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses program and bank preset files as byte blocks. buildHeader writes the shared
  * big-endian header and copies the chunk after it, and the program builder then fills in the name
- * field. alxExtractChunk checks the magics and copies out at most the bytes present. Writes go
- * through a temporary file that replaces the target only once every byte is on disk, and reads
- * stop at a size cap; the four public wrappers pair a builder or extractor with one of these
- * helpers.
+ * field, shortening a long name between two characters. alxExtractChunk checks the magics and
+ * copies out at most the bytes present. Writes go through a temporary file that replaces the
+ * target only once every byte is on disk, and reads stop at a size cap; the four public wrappers
+ * pair a builder or extractor with one of these helpers. The two that write refuse a chunk whose
+ * file would be above the cap of the two that read, so a saved file is never too large to load.
  */
 #include "core/AlxPresetFile.h"
 
@@ -60,20 +61,70 @@
     if (n > 0)
         std::memcpy (static_cast<char*> (file.getData()) + headerSize, chunk.getData(), n);
 }
+
+// The name field of a program file lies between the count field and the chunk size. Its offset and
+// its size happen to be the same number.
+constexpr size_t nameFieldOffset = 28;
+constexpr size_t nameFieldSize = 28;
+
+static_assert (nameFieldOffset + nameFieldSize + 4 == (size_t) programFileHeaderSize,
+               "the name field must end where the chunk size begins");
+
+// The longest UTF-8 character is a lead byte followed by three continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte (char c)
+{
+    return ((juce::uint8) c & 0xc0) == 0x80;
+}
+
+// The number of leading bytes of a UTF-8 name that go into the name field. A name that is too long
+// is cut between two characters: 27 letters and a two-byte character give 27, not 28.
+size_t getNameFieldLength (const char* bytes, size_t length)
+{
+    if (length <= nameFieldSize)
+        return length;
+
+    // The name is longer than the field, so bytes[cut] exists: it is the first byte dropped. While
+    // it continues a character, the cut would split that character.
+    auto cut = nameFieldSize;
+
+    while (cut > nameFieldSize - maxContinuationBytes && isContinuationByte (bytes[cut]))
+        --cut;
+
+    // No character has more continuation bytes than were stepped over: such a name is not UTF-8,
+    // has no boundary to keep and simply fills the field.
+    return isContinuationByte (bytes[cut]) ? nameFieldSize : cut;
+}
+
+// The size cap of a file with the given header: the largest chunk plus that header. Reading and
+// writing both take it from here, so that they agree on what fits.
+juce::int64 getLargestFileSize (int headerSize)
+{
+    return (juce::int64) maxStateChunkBytes + headerSize;
+}
+
+// False when the file around the chunk would be refused for its size on reading. A chunk of
+// exactly maxStateChunkBytes still fits.
+bool canBeReadBack (const juce::MemoryBlock& chunk, int headerSize)
+{
+    return (juce::int64) chunk.getSize() + headerSize <= getLargestFileSize (headerSize);
+}
 } // namespace
 
 void alxBuildProgramFile (const juce::MemoryBlock& chunk, juce::MemoryBlock& file, juce::int32 pluginId, const juce::String& name)
 {
     buildHeader (file, chunk, programFileHeaderSize, "FPCh", pluginId, 1);
 
-    auto* d = static_cast<char*> (file.getData());
-    const auto bytes = name.toRawUTF8();
-    const auto length = (int) name.getNumBytesAsUTF8();
+    auto* field = static_cast<char*> (file.getData()) + nameFieldOffset;
+    const auto* bytes = name.toRawUTF8();
+    const auto used = getNameFieldLength (bytes, name.getNumBytesAsUTF8());
 
     // The name field spans offsets 28 to 55; "Pad" becomes those three bytes followed by 25
-    // blanks, and any name bytes past 28 are dropped.
-    for (int i = 0; i < 28; ++i)
-        d[28 + i] = i < length ? bytes[i] : ' ';
+    // blanks. A longer name loses its end, and a character that does not fit completely is left
+    // out and its place is blank too.
+    std::memset (field, ' ', nameFieldSize);
+    std::memcpy (field, bytes, used);
 }
 
 void alxBuildBankFile (const juce::MemoryBlock& chunk, juce::MemoryBlock& file, juce::int32 pluginId)
@@ -171,6 +222,11 @@
 
 bool alxWriteBankFile (const juce::File& file, const juce::MemoryBlock& chunk, juce::int32 pluginId)
 {
+    // alxReadBankFile would refuse the file: better to fail now and keep the old one than to
+    // replace it with a bank that cannot be loaded.
+    if (! canBeReadBack (chunk, bankFileHeaderSize))
+        return false;
+
     juce::MemoryBlock bytes;
     alxBuildBankFile (chunk, bytes, pluginId);
     return alxWriteFileSafely (file, bytes);
@@ -178,6 +234,10 @@
 
 bool alxWriteProgramFile (const juce::File& file, const juce::MemoryBlock& chunk, juce::int32 pluginId, const juce::String& name)
 {
+    // As for a bank: a program that alxReadProgramFile would refuse must not replace the old file.
+    if (! canBeReadBack (chunk, programFileHeaderSize))
+        return false;
+
     juce::MemoryBlock bytes;
     alxBuildProgramFile (chunk, bytes, pluginId, name);
     return alxWriteFileSafely (file, bytes);
@@ -187,14 +247,15 @@
 {
     juce::MemoryBlock bytes;
     // The cap is the largest chunk plus this kind's header, so an oversized file fails before the
-    // header is even checked.
-    return alxReadWholeFile (file, bytes, (juce::int64) maxStateChunkBytes + bankFileHeaderSize)
+    // header is even checked. alxWriteBankFile keeps to the same cap.
+    return alxReadWholeFile (file, bytes, getLargestFileSize (bankFileHeaderSize))
            && alxExtractChunk (bytes.getData(), bytes.getSize(), true, chunk);
 }
 
 bool alxReadProgramFile (const juce::File& file, juce::MemoryBlock& chunk)
 {
     juce::MemoryBlock bytes;
-    return alxReadWholeFile (file, bytes, (juce::int64) maxStateChunkBytes + programFileHeaderSize)
+    // The same cap as in alxWriteProgramFile.
+    return alxReadWholeFile (file, bytes, getLargestFileSize (programFileHeaderSize))
            && alxExtractChunk (bytes.getData(), bytes.getSize(), false, chunk);
 }
